The voice cost benchmarks hand both engines blocks without any MIDI, so every measured block can be rendered in one go. Real hosts send wheel and controller streams, and an engine that plays events sample-accurately has to render such a block in several short stretches, whose overhead we do not measure today. We want figures for blocks carrying regular pitch-wheel events, for Ovarn and for JUCE's sampler alike, at the voice counts of the plain runs, with the number of events per block reported. The existing benchmarks should keep their names, arguments and counters.

Both scenes have a `batch` function that is the timed part of an iteration. For each of the 8 blocks it calls `input.writeInto (buffer, b)`, then `midi.clear()`, and then runs the engine with that empty `MidiBuffer`. So however many voices are sounding, the engine always receives a 512-frame block with no events in it. That is the cheapest shape a block can have, and it is the only one this benchmark covers.

It matters because `OvarnSynth` plays MIDI sample-accurately between events, and runs its capture and dry-signal pre-pass before the voices of every stretch. Whatever it does once per stretch is therefore paid once per block here, but several times per block when a player moves the wheel. Per-voice set-up at the start of a stretch probably behaves the same way. JUCE's `Synthesiser` also cuts its block at events, so the comparison is worth having on both sides.

I want an event that forces a cut and changes as little else as possible. A pitch-wheel message at its centre value, 0x2000, on channel 1 fits, because `notesFor` plays its notes on channel 1 and a centred wheel should leave their pitch where it is. `SamplerVoice` ignores the wheel altogether. A sweeping wheel would mix the cost of pitch changes into the cost of the cuts, and `Ovarn/processBlockModulated` already covers moving pitch. Notes would be worse, because they would change how many voices sound, and `voiceCost` rejects a run in which that number differs from the requested one.

The spacing has to suit both engines. JUCE's `Synthesiser` by default does not cut at events that follow within 32 frames, so a denser stream would split Ovarn's blocks more finely than the sampler's and the two figures would no longer describe the same work. I choose 64 frames, which is safely above that limit and is still a busy stream. I start at frame 64 and not at frame 0, since an event at the very start of a block cuts nothing.

As for where the events live, `InputBlocks` already stands for what the host hands over, and `voiceCost` already passes it to `batch`. If `InputBlocks` owns the events, `writeInto` can fill both the audio buffer and the MIDI buffer, and neither scene needs to know which variant it is running. The alternative is a derived scene in the manner of `ModulatedOvarnScene`, but that would need one for each engine, plus an extra member and a setter in both. A second template parameter on `voiceCost`, defaulting to 0, says the same thing once and leaves the existing registrations as they are.

With a spacing of 64 the constructor adds events at frames 64, 128 and so on up to 448. That is 7 events, which divide the 512 frames into 8 stretches of 64. Under the present code the same block reaches `processBlock` with an empty `midi` and has no event to be cut at. With a spacing of 0 the constructor adds nothing, so `writeInto` clears `midi` and copies zero events into it, and the plain benchmarks still give the engine an empty buffer. The only extra work for them is one `addEvents` call on an empty source, which is negligible beside copying two channels of 512 frames.

Copying the 7 events happens inside the timed region, just as copying the input already does. I keep it there, because the cost is small and identical for both engines, and because the MIDI has to be rewritten before every call in any case: a processor may alter the buffer it is given. `writeInto` loses its `noexcept`, since inserting events can allocate the first time the buffer grows. After that, `clear` keeps the storage, so later blocks should reuse it.

The restart periods need no change. A centred wheel does not make a sampler note read its sample any faster, and it does not release anything, so the sounding check after the loop should hold for the new variants exactly as it does for the plain ones. The notes are started through each scene's own restart path and not through `InputBlocks`, so the wheel events play no part in that.

I run the new variants at 0, 1, 8, 32 and 64 voices, the same as the plain ones, so that each split figure has a plain partner to be compared with. The row with 0 voices is useful in its own right, because it isolates the fixed cost per stretch from the cost per voice. An `events_per_block` counter appears only in the split variants and makes their output self-explanatory, while the plain benchmarks keep the set of counters they report now.

There is no unit test to extend here, so the checks are in the benchmark itself. A split run should report `events_per_block` as 7 and pass both sounding checks at every voice count, and the names and counters of the existing runs should be unchanged. I expect the split figures to be higher than the plain ones, but I make no assertion about that, since the size of the difference is exactly what the benchmark is there to find out.

@@ -2,6 +2,9 @@
 // processBlock against JUCE's own Synthesiser with SamplerVoices playing the same
 // notes on the same stereo 512-frame blocks at 48 kHz.
 //
+// The Split variants put pitch-wheel events into every block, so that both
+// engines have to render it in several short stretches instead of in one go.
+//
 // One iteration is a batch of 8 blocks, each written into the host's buffer
 // and processed, timed as this thread's CPU time (a shared machine's other work
 // does not count). Restarting the notes happens between batches, untimed.
@@ -16,11 +19,24 @@
 
     constexpr int blocksPerBatch = 8;
 
-    /** The input the host hands over, one buffer per block of a batch. */
+    /** Frames between the wheel events of the Split variants. By default JUCE's
+        Synthesiser does not cut at events that follow within 32 frames: at 64 both
+        engines cut the block at every event. */
+    constexpr int wheelSpacing = 64;
+
+    /** What the host hands over: one input buffer per block of a batch, and the
+        MIDI that comes with every block. */
     struct InputBlocks
     {
-        InputBlocks()
-        {
+        /** eventSpacing: frames between pitch-wheel events, 0 for blocks without MIDI. */
+        explicit InputBlocks (int eventSpacing)
+        {
+            // the wheel rests at its centre: the events cut the block, the notes keep their
+            // pitch; none at frame 0, where there is nothing to cut
+            if (eventSpacing > 0)
+                for (int frame = eventSpacing; frame < blockSize; frame += eventSpacing)
+                    wheelEvents.addEvent (juce::MidiMessage::pitchWheel (1, 0x2000), frame);
+
             for (int b = 0; b < blocksPerBatch; ++b)
             {
                 blocks[(size_t) b].setSize (numChannels, blockSize);
@@ -28,14 +44,19 @@
             }
         }
 
-        /** What a host does before each call: its input goes into the buffer. */
-        void writeInto (juce::AudioBuffer<float>& buffer, int block) const noexcept
+        /** What a host does before each call: its input goes into the buffer, and its
+            events replace whatever the MIDI buffer held. */
+        void writeInto (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block) const
         {
             for (int ch = 0; ch < numChannels; ++ch)
                 buffer.copyFrom (ch, 0, blocks[(size_t) block], ch, 0, blockSize);
+
+            midi.clear();
+            midi.addEvents (wheelEvents, 0, blockSize, 0);
         }
 
         std::array<juce::AudioBuffer<float>, blocksPerBatch> blocks;
+        juce::MidiBuffer wheelEvents;
     };
 
     //==============================================================================
@@ -78,8 +99,7 @@
         {
             for (int b = 0; b < blocksPerBatch; ++b)
             {
-                input.writeInto (buffer, b);
-                midi.clear();
+                input.writeInto (buffer, midi, b);
                 processor->processBlock (buffer, midi);
             }
         }
@@ -167,8 +187,7 @@
         {
             for (int b = 0; b < blocksPerBatch; ++b)
             {
-                input.writeInto (buffer, b);
-                midi.clear();
+                input.writeInto (buffer, midi, b);
                 buffer.clear();
                 synth.renderNextBlock (buffer, midi, 0, blockSize);
             }
@@ -206,11 +225,13 @@
     };
 
     //==============================================================================
-    template <typename Scene>
+    /** Times a scene's batches; eventSpacing is the distance in frames between the
+        pitch-wheel events in each block, 0 for none. */
+    template <typename Scene, int eventSpacing = 0>
     void voiceCost (benchmark::State& state)
     {
         const int voices = (int) state.range (0);
-        const InputBlocks input;
+        const InputBlocks input (eventSpacing);
         Scene scene (voices);
         scene.restart();
 
@@ -249,6 +270,9 @@
         state.counters["us_per_block"] = seconds * 1.0e6 / blocks;
         state.counters["realtime_fraction"] = seconds / (blocks * blockSeconds);
 
+        if constexpr (eventSpacing > 0)
+            state.counters["events_per_block"] = input.wheelEvents.getNumEvents();
+
         if (voices > 0)
             state.counters["ns_per_voice_frame"] = seconds * 1.0e9 / (blocks * blockSize * voices);
     }
@@ -264,7 +288,17 @@
     ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (64)
     ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE (voiceCost, OvarnScene, wheelSpacing)
+    ->Name ("Ovarn/processBlockSplit")
+    ->ArgName ("voices")->Arg (0)->Arg (1)->Arg (8)->Arg (32)->Arg (64)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_TEMPLATE (voiceCost, SamplerScene)
     ->Name ("JuceSampler/renderNextBlock")
     ->ArgName ("voices")->Arg (0)->Arg (1)->Arg (8)->Arg (32)->Arg (64)
     ->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE (voiceCost, SamplerScene, wheelSpacing)
+    ->Name ("JuceSampler/renderNextBlockSplit")
+    ->ArgName ("voices")->Arg (0)->Arg (1)->Arg (8)->Arg (32)->Arg (64)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
